The date picker ignores the date its caller passes in. It always opens on today, so opening it to check a stored date and pressing OK silently replaces that date. It is also awkward to use: after paging to another month nothing shows which day is selected, and double-clicking a day does not finish the dialog.

Please make it open on the caller's date, falling back to today if that is not a real date. It should always show the selected day as yyyy/MM/dd, accept a double-click or Enter on a day, mark today in bold, and have a "Today" button. Cancelling must still leave the caller's values alone.

`chooseDate` takes `y`, `m` and `d` by reference, but the present lambda only ever writes to them. It builds a `QDialog`, puts a fresh `QCalendarWidget` in it and runs `exec()`. A `QCalendarWidget` that has not been told otherwise selects the current date. The three incoming numbers therefore have no influence on what the user sees.

That costs the user data, not just comfort. Suppose the caller holds 2021, 3, 9 and today is 17 May 2024. The dialog opens on May 2024 with the 17th selected. If the user only wants to check the stored date and presses OK, `selectedDate()` gives 17 May 2024, and the caller's values become 2024, 5, 17. Nothing in the dialog tells the user that the stored date was different.

The colour picker in the same set of callables already takes its colour in and out, so a date picker that starts from the current value is consistent with it. `chooseDate` has the right signature for this, and the header does not have to change. The options dialog uses these pickers, and the fixed ticket date is kept in the settings as text in the form yyyy/mm/dd.

The incoming numbers need a check, because a caller may have no date yet. `openingDay` builds a `QDate` from them and falls back to `QDate::currentDate()` when `isValid()` is false. With 0, 0, 0 or with 2023, 2, 30, the dialog opens on today, exactly as it does now. With 2021, 3, 9 it opens on March 2021 with the 9th selected, and pressing OK at once returns 2021, 3, 9.

I still have to check that the caller puts its stored date into the three variables before the call. It probably does, or at least initialises them. If it passes zeros, the fallback keeps today's behaviour and the caller gains nothing until it fills them. If it left them uninitialised, reading them would be wrong, so that is the one thing to confirm outside this code.

The second weakness is that a calendar's page and its selection are separate. Turning to another month with the navigation bar does not move the selected day, so OK can return a day that is no longer on screen. Opening on a stored date makes this more likely to matter, because the user may page a long way from it. A `QLabel` above the calendar, refreshed on `selectionChanged`, always states the day that OK would return. I write it as yyyy/MM/dd, since that is how the settings hold the date.

Once the dialog no longer starts on today, the user also loses an easy reference point. I give today's cell a bold weight through `setDateTextFormat`, and I add a Today button. The button has `ActionRole`, so clicking it neither accepts nor rejects the dialog. It only moves the selection, and the user can still change it or cancel.

The Today button has a small trap. If today is already selected but the user has paged to another month, `setSelectedDate` has no new date to set, and the page may stay where it is. For that reason the `select` helper also calls `showSelectedDate()`, which brings the month of the selection into view. The constructor uses the same helper, so the opening day gets the same treatment. The helper refreshes the label itself too, because `selectionChanged` does not fire when the opening day equals the calendar's initial selection.

The button reads the current date when it is clicked and not when the dialog is built, so it is right even if the dialog stays open past midnight. The bold mark is set once and would then be a day behind until the dialog is reopened. I accept that, as the mark is only an aid to orientation.

For double-click and Enter, `QCalendarWidget` already emits `activated`, but nothing listens to it at present. Connecting it to `accept()` makes both gestures finish the dialog with the selected day. On desktops configured to activate items with a single click, Qt probably emits the signal on that click as well, which matches what those users have asked for elsewhere. I also give the calendar the initial focus, so the arrow keys and Enter act on the days straight away.

I considered adding all this inside the lambda. It would grow to several times its length and hold the label, the button and their connections among the other callables. A small `DateDialog` class in the unnamed namespace keeps the lambda to opening, testing the result and copying three numbers. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas and existing members. I also considered a separate field for typing the date, but `QCalendarWidget` has its own date editing from the keyboard, so that would only duplicate it.

Ownership stays as it is. The widgets are children of the dialog, and the dialog lives on the lambda's stack, so `selectedDay()` can safely ask the calendar after `exec()` has returned. The early `return false` still comes before any assignment to `y`, `m` or `d`, so a cancelled dialog leaves them untouched. The opening comment calls the date dialog one of Qt's stock dialogs, so I reword it to say that the dialog is built here around Qt's calendar and opens on the caller's date. The word on the Today button is plain English, and if the rest of the interface is translated, it will need the same treatment.

A test can drive the real dialog by scheduling a callback that finds the `QCalendarWidget` in the active modal widget. It should pin down that 2021, 3, 9 opens with that day selected and in view, and that accepting unchanged returns the same numbers. Zeros and 2023, 2, 30 should open on today. Rejecting after moving the selection should return false and leave the inputs alone. Two more cases are worth having: paging away while today is selected and then clicking Today must bring the page back, and the label must still show the selected day after a page turn.

@@ -1,6 +1,8 @@
 /*
- * Fills a set of callables with Qt's stock file, folder, colour and date dialogs, and paints a
- * small digit preview. Colours are held as packed integers and pass through the two converters
+ * Fills a set of callables with Qt's stock file, folder and colour dialogs and with a date dialog
+ * built here around Qt's calendar, and paints a small digit preview. The date dialog opens on the
+ * caller's date, or on today when the caller's numbers are no date.
+ * Colours are held as packed integers and pass through the two converters
  * whenever they enter or leave Qt. A cancelled colour or date dialog returns false and leaves the
  * caller's values alone, while the file and folder dialogs then return an empty string.
  */
@@ -10,11 +12,15 @@
 
 #include <QCalendarWidget>
 #include <QColorDialog>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +34,16 @@
 }
 
 namespace {
+
+// The day as the settings write it, such as "2021/03/09".
+QString dateText(const QDate& day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The day the date dialog opens on: the caller's, or today when the numbers are no date, such as
+// 0/0/0 or 2023/2/30.
+QDate openingDay(int y, int m, int d) {
+    const QDate day(y, m, d);
+    return day.isValid() ? day : QDate::currentDate();
+}
 
 // "desc NUL pattern NUL ... NUL" as Qt's "desc (pattern);;...".
 QString qtFilter(const QString& filter) {
@@ -44,6 +60,54 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+// The date dialog: the selected day as text, the calendar and the buttons. Turning the calendar's
+// pages does not move the selection, so the text tells what OK returns even when the selected day
+// is on another page.
+class DateDialog : public QDialog {
+public:
+    DateDialog(QWidget* owner, const QDate& start) : QDialog(owner) {
+        // The dialog owns its widgets, so the calendar still exists when selectedDay() is called
+        // after exec() returns.
+        selected_ = new QLabel(this);
+        selected_->setAlignment(Qt::AlignCenter);
+        calendar_ = new QCalendarWidget(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // A button of the action role leaves the dialog open.
+        auto* today = buttons->addButton(QStringLiteral("Today"), QDialogButtonBox::ActionRole);
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(selected_);
+        lay->addWidget(calendar_);
+        lay->addWidget(buttons);
+
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        calendar_->setDateTextFormat(QDate::currentDate(), bold);
+        select(start);
+        calendar_->setFocus();
+
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { showSelected(); });
+        // Enter or a double click on a day.
+        connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
+        connect(today, &QPushButton::clicked, this, [this] { select(QDate::currentDate()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QDate selectedDay() const { return calendar_->selectedDate(); }
+
+private:
+    // Selects the day and turns to its page, also when it was selected already.
+    void select(const QDate& day) {
+        calendar_->setSelectedDate(day);
+        calendar_->showSelectedDate();
+        showSelected();
+    }
+    void showSelected() { selected_->setText(dateText(selectedDay())); }
+
+    QLabel* selected_ = nullptr;
+    QCalendarWidget* calendar_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,18 +134,9 @@
         return true;
     };
     p.chooseDate = [](QWidget* owner, int& y, int& m, int& d) {
-        QDialog dlg(owner);
-        // The dialog owns the calendar, which therefore still exists when its date is read after
-        // exec() returns.
-        auto* cal = new QCalendarWidget(&dlg);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-        auto* lay = new QVBoxLayout(&dlg);
-        lay->addWidget(cal);
-        lay->addWidget(buttons);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+        DateDialog dlg(owner, openingDay(y, m, d));
         if (dlg.exec() != QDialog::Accepted) return false;
-        const QDate date = cal->selectedDate();
+        const QDate date = dlg.selectedDay();
         y = date.year();
         m = date.month();
         d = date.day();
